The first call to cpuUsagePercent always returns 0, however busy the process has been, although its header says that the first call measures from the process start. The diagnostics monitor therefore opens with a figure that looks like an idle process. Make the first call report average CPU use since the process started, and return -1 if that start cannot be determined. Later calls must still cover the time since the previous call. That must also hold when several threads call at once: today a late caller can put older figures back and spoil the next interval.

cpuUsagePercent keeps two static figures, lastCpu and lastWall, and works out CPU use as the CPU time consumed between two calls divided by the wall time between them. lastWall starts at -1 to mean that there is no earlier reading. On the first call that sentinel sets elapsed to 0, the figures are stored, and the test elapsed <= 0 returns 0. The header promises something else: the first call measures from the process start. The local comment describes what the code does, so the implementation and its contract disagree.

The 0 is misleading because it is also a valid measurement. VideoCallControls.cpp takes the result into an int called usage, and nothing in that value tells an idle process from one that has not been measured yet. Suppose the first call comes 10 s after the process started, and the process has used 2.5 s of CPU time by then. The present lines compute used as 2.5 but discard it and return 0. The right answer under the header is 25.

Half of the calculation is already correct. lastCpu starts at 0, and getrusage reports CPU time accumulated over the life of the process, so used on the first call is exactly the CPU time since the start. Only the matching wall time is missing. Starting lastWall at 0 instead of -1 would not supply it, because CLOCK_MONOTONIC does not count from the process start. On Linux it counts roughly from boot, so the first figure would be diluted by however long the machine has been running.

Another option is to record the clock in a static initialiser when the program loads. That is short, but it misses the time before the initialiser runs, while getrusage includes the CPU time spent in that period. The kernel already records the real start time, as field 22 of /proc/self/stat, in clock ticks since boot. I prefer to read that, because both sides of the division then cover the same period. It needs only the standard streams, sysconf and clock_gettime.

Two details of that source need care. The second field is the program name in brackets, and the name may itself contain spaces or brackets. With a line that begins 4711 (video call) S, splitting on spaces from the front shifts every later field by one, and the value taken as the start time would be field 21. I therefore look for the last closing bracket and count from field 3 after it. The other detail is the clock: the start time is counted on the boot clock, which includes time spent suspended, so the age has to be computed against CLOCK_BOOTTIME. Subtracting it from CLOCK_MONOTONIC could give too small an age, or even a negative one, after a suspend.

Later intervals stay on CLOCK_MONOTONIC, as they are now. If I moved them to the boot clock, an interval that spans a suspend would give a lower percentage than it does today, and nobody needs that change. The consequence is that the first figure averages over any suspended time since the start, which is a fair reading of "since the process start". The start time is also only as fine as one clock tick. This matters only for a process that is a few ticks old, and because the tick count is rounded down, the age comes out slightly too long rather than negative.

If the start cannot be determined, for instance because /proc is not mounted, the first call needs some answer. Returning 0 would keep the misleading figure in exactly that case, whereas the header already defines -1 for a value that cannot be read, so I return -1. The current reading is still stored before that return, so the second call measures an ordinary interval. A failure of getrusage or clock_gettime keeps its present behaviour: it returns -1 and leaves the stored reading alone.

The same lines have a second fault, which affects the meaning of the previous call. The clocks are read before the mutex is taken. Say thread A reads wall 100.0 and CPU 20.0, and thread B then reads wall 100.2 and CPU 20.1 but gets the lock first. B stores its figures. A then finds elapsed at -0.2, returns 0, and overwrites the stored pair with its older one. A third call at wall 101.2 measures 1.2 s from A's reading instead of 1.0 s from B's. Taking the reading after the lock means that stored readings can only move forward, and the mutex then protects the order as well as the memory.

With readings in order, a negative elapsed can come only from an unknown process start, so it maps cleanly to -1, while an elapsed of exactly 0 still returns 0 and avoids the division. I group the CPU and wall figures in one small struct, so that they are read and stored together, and use a separate flag for whether an earlier reading exists. The rounding and the scale do not change: 1.5 s of CPU time within 1 s still gives 150.

A test for the first call has to run before anything else in the same process calls cpuUsagePercent, because the state is static. It can keep a thread busy for a few hundred milliseconds and expect a value above 0, where the present code gives 0. A second test can start several threads that call the function repeatedly and check that no result is negative on a system with a readable /proc. Exact percentages depend on the machine's load, so neither test should pin them. The comment at the top of the file should also say where the first interval begins.

@@ -2,7 +2,7 @@
  * Works out call page geometry and takes system readings as plain values, without touching a view.
  * The placement functions return frames for the caller to apply. Only cpuUsagePercent keeps state
  * between calls, a mutex-guarded pair of earlier readings, so its callers share one measuring
- * interval.
+ * interval; the first one begins at the process start.
  */
 #include "iPad/UI/calls/VideoCallLayout.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Log.h"
 
@@ -22,6 +24,48 @@
 using platform::ui::Size;
 
 namespace videocall {
+
+namespace {
+
+// CPU time used by the process so far and the monotonic clock, both in seconds.
+struct CpuReading {
+  double cpu = 0, wall = 0;
+};
+
+double seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
+
+bool takeCpuReading(CpuReading& reading) {
+  rusage usage{};
+  timespec now{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  reading.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  reading.wall = seconds(now);
+  return true;
+}
+
+// Seconds since this process started, or -1 when that cannot be determined.
+double processAge() {
+  std::ifstream file("/proc/self/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return -1;
+  // Field 2 is the program name in brackets. It may hold spaces and brackets itself, so the fields
+  // are counted from the last closing bracket, after which field 3 follows.
+  auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks on the boot clock, which also runs during suspend.
+  unsigned long long startTicks = 0;
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0) return -1;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return seconds(sinceBoot) - double(startTicks) / double(ticksPerSecond);
+}
+
+}  // namespace
 
 Rect toolbarFrame(Size bounds, int buttonCount) {
   double width = kToolbarButtonWidth * buttonCount;
@@ -59,21 +103,20 @@
 
 int cpuUsagePercent() {
   static std::mutex mutex;
-  static double lastCpu = 0, lastWall = -1;
-  rusage usage{};
-  timespec now{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
-  double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  double wall = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+  static CpuReading last;
+  static bool hasLast = false;
+  // The clocks are read under the lock, so a stored reading is never replaced by an older one.
   std::lock_guard<std::mutex> lock(mutex);
-  // A negative lastWall means there is no earlier reading, so the first call stores its figures
-  // and returns 0.
-  double elapsed = lastWall < 0 ? 0 : wall - lastWall;
-  double used = cpu - lastCpu;
-  lastCpu = cpu;
-  lastWall = wall;
-  if (elapsed <= 0) return 0;
+  CpuReading now;
+  if (!takeCpuReading(now)) return -1;
+  // Without an earlier reading, last.cpu is 0 and the interval is the whole life of the process.
+  double elapsed = hasLast ? now.wall - last.wall : processAge();
+  double used = now.cpu - last.cpu;
+  last = now;
+  hasLast = true;
+  // Only an unknown process start is negative; the next call then has a reading to measure from.
+  if (elapsed < 0) return -1;
+  if (elapsed == 0) return 0;
   // CPU time adds up over threads, so 1.5 s used within 1 s gives 150.
   return static_cast<int>(std::lround(used / elapsed * 100));
 }
